The tests try the manual page's way of saving a damaged archive only on one with a damaged page of `receptions`, where some loss is expected. Damage to the frames' index alone is different: both tables are still whole, so a user who follows the manual page should get every beacon back, and no test says so. Please cover that case. The saved archive should read exactly as the undamaged one did, pass SQLite's own integrity check and accept a new import, and saving should leave the damaged file as it was. The existing checks should stay as strict as they are.

The saving procedure in the manual page is exercised once, in `WhatIsLeftIsSavedAsTheManualPageTells`. That test flips bytes in the first leaf page of `receptions`, confirms that an import into the damaged archive exits with status 1, runs the shell commands and then works with `saved.db`. Damage to the frames' index, `sqlite_autoindex_beacons_1`, is one of the parameters of `IsSaidSoAndNothingIsWrittenIntoIt`, but no test carries that damage through to a saved archive.

This matters because the two kinds of damage promise different things. A leaf page of `receptions` holds rows, so whatever `.dump` cannot read from it is gone, and a test can only ask for most of the archive back. An index holds nothing that the tables do not hold as well. If only the index is damaged, the tables can be dumped whole, and the right expectation is that no beacon is lost.

`.dump` should manage this because it writes out a table by scanning the table, not by looking rows up in an automatic index. The index itself is not dumped as data: its name marks it as one that SQLite makes for a constraint of the table, so creating the table in `saved.db` creates a new index, and the inserts fill it. The flipped page is therefore neither needed nor copied.

The present code makes a second saving test awkward to write. The code that damages a page stands twice, once in each test, and the shell commands are written inline in the saving test. A third copy of the first and a second copy of the second would leave the manual page's commands in two places that could drift apart. So I move each into a helper: `damageLeaf` for the damage and `saveWhatIsLeft` for the commands.

The two copies of the damage code differ in one detail that I have to keep. The parameterized test takes the leaf halfway through the b-tree, with an `OFFSET` of half the leaf count, while the saving test takes the first leaf by page number. I express this as an argument, `Leaf::kFirst` or `Leaf::kMiddle`, so each existing test still damages the page it damages today. For `kFirst` the query says `OFFSET 0`, which selects the same row as having no `OFFSET`.

They also differ in when the SQLite connection closes. The parameterized test closes its `ArchiveFile` before it rewrites the file, whereas the saving test rewrites the file while `archive` is still open. The helper follows the first order, which is the cleaner one, because no connection is left holding an old view of a file that has changed beneath it. The bytes written are the same either way.

A worked example shows that the arithmetic is unchanged. Suppose the query returns page 3 and the page size is 4096. Then the offset is 2 times 4096, which is 8192, and the bytes from 8192 up to and including 8255 are inverted. If the first of them is 0x0D, the type byte of a table leaf, it becomes 0xF2, which is no valid page type. The present lines in both tests and `damageLeaf` give this same result.

The commands move into `saveWhatIsLeft` as they stand, including the `sed` expression that turns the final `ROLLBACK` of a dump with errors into `COMMIT`. With a damaged index I expect the dump to end in an ordinary `COMMIT`, so that expression should match nothing and pass the text through. That makes the new case useful for the procedure as well: the same commands have to work whether or not the dump met an error. The helper returns what `std::system` returns, and the callers still require 0.

In the new test I read the copied archive as CSV before damaging it and keep that output in `whole`. It has to have 20,001 lines, the header and the 20,000 beacons, so that the later comparison cannot succeed on two empty outputs. After saving, the CSV read from `saved.db` must equal `whole.out`. Comparing the text is stronger than counting rows, because it also catches a field that changed on its way through the SQL dump.

As an example, take a saving procedure that silently dropped one beacon from an archive whose index alone is damaged. The read would give 20,000 lines instead of 20,001. Today no test saves such an archive, so the loss would go unnoticed. With the new test the two outputs differ and the check fails, reporting how many lines were read.

I write that comparison as `EXPECT_TRUE(read.out == whole.out)` and not as `EXPECT_EQ`. On a mismatch between strings of many lines, GoogleTest works out a line-by-line difference, and with some 20,000 lines on each side that would be very slow and take a lot of memory. The number of lines is enough of a hint in the failure message, and a short comment explains the choice.

Equal output shows that the tables survived, but the CSV may well not depend on the index at all. So I also ask SQLite directly, with `PRAGMA integrity_check` on `saved.db`, and expect `ok`. That check compares index entries with table rows, so it covers the rebuilt index. An import of `samples/pass.kss` must then exit with status 0, whereas the same import into the damaged archive has to exit with status 1 just before.

The procedure should also only read the damaged archive, since a user may want to try again with another tool. I take the hash of `archive.db` from `filesIn` right after the damage and compare it once the failed import and the saving are both done. I look at that one entry and not at the whole directory, because `saved.db` and `save.sh` are new there and SQLite may leave its own files beside the archive.

I do not add the matching case for a damaged page of `beacons`. There the saved archive could hold receptions whose beacons are gone, and what the tool should do with them still has to be checked, so I would not want to guess it in a test. The new test skips when `/usr/bin/sqlite3` is missing, in the same way as the existing one, since both depend on the shell. The comment at the top of the file gains a clause about the index, so that it still sums up what the tests pin down.

@@ -4,7 +4,8 @@
 // damage before it writes anything, says how to save what is left, and
 // leaves the file as it was; reading says so where SQLite meets the damage;
 // and the way of saving it that the manual page tells gives an archive that
-// is read and imported into again.
+// is read and imported into again, with every beacon still in it where only
+// the index was damaged.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -57,6 +58,28 @@
   return files;
 }
 
+enum class Leaf { kFirst, kMiddle };
+
+// Flips 64 bytes at the start of a leaf page of the table or index `btree`:
+// of its first leaf, or of the one halfway through it.
+void damageLeaf(const std::string& db, const std::string& btree, Leaf leaf) {
+  std::int64_t page = 0;
+  std::int64_t pageSize = 0;
+  {
+    ArchiveFile archive(db);
+    const std::string leaves = "FROM dbstat WHERE name = '" + btree + "' AND pagetype = 'leaf'";
+    const std::string skipped = leaf == Leaf::kFirst ? "0" : "(SELECT count(*) / 2 " + leaves + ")";
+    page = std::stoll(archive.value("SELECT pageno " + leaves + " ORDER BY pageno LIMIT 1 OFFSET " + skipped));
+    pageSize = std::stoll(archive.value("PRAGMA page_size"));
+  }
+  std::string bytes = fileContent(db);
+  const auto offset = static_cast<std::size_t>((page - 1) * pageSize);
+  for (std::size_t i = offset; i < offset + 64; ++i) bytes[i] = static_cast<char>(~bytes[i]);
+  std::FILE* file = std::fopen(db.c_str(), "wb");
+  std::fwrite(bytes.data(), 1, bytes.size(), file);
+  std::fclose(file);
+}
+
 struct DamageCase {
   std::string name;
   std::string btree;  // the table or index one of whose pages is damaged
@@ -71,24 +94,7 @@
   TempDir dir;
   const std::string db = dir.file("archive.db");
   fs::copy_file(archiveOfAPassSeason(), db);
-  // 64 bytes flipped at the start of a page halfway through the b-tree.
-  std::int64_t page = 0;
-  std::int64_t pageSize = 0;
-  {
-    ArchiveFile archive(db);
-    page = std::stoll(archive.value("SELECT pageno FROM dbstat WHERE name = '" + c.btree +
-                                    "' AND pagetype = 'leaf' ORDER BY pageno LIMIT 1 OFFSET "
-                                    "(SELECT count(*) / 2 FROM dbstat WHERE name = '" + c.btree + "' AND pagetype = 'leaf')"));
-    pageSize = std::stoll(archive.value("PRAGMA page_size"));
-  }
-  std::string bytes = fileContent(db);
-  const auto offset = static_cast<std::size_t>((page - 1) * pageSize);
-  for (std::size_t i = offset; i < offset + 64; ++i) bytes[i] = static_cast<char>(~bytes[i]);
-  {
-    std::FILE* file = std::fopen(db.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
-  }
+  damageLeaf(db, c.btree, Leaf::kMiddle);
   const auto before = filesIn(dir.path());
 
   const std::string damaged = "krvl2-dump: " + db + ": the archive is damaged (";
@@ -126,28 +132,9 @@
                          [](const auto& info) { return info.param.name; });
 
 // The manual page's way with Debian's sqlite3 shell, which has no .recover:
-// what .dump can read, into a new file, marked as an archive.
-TEST(DamagedArchive, WhatIsLeftIsSavedAsTheManualPageTells) {
-  if (::access("/usr/bin/sqlite3", X_OK) != 0) GTEST_SKIP() << "the sqlite3 shell is not installed";
-  TempDir dir;
-  const std::string db = dir.file("archive.db");
-  fs::copy_file(archiveOfAPassSeason(), db);
-  {
-    ArchiveFile archive(db);
-    const std::int64_t page = std::stoll(archive.value(
-        "SELECT pageno FROM dbstat WHERE name = 'receptions' AND pagetype = 'leaf' ORDER BY pageno LIMIT 1"));
-    const std::int64_t pageSize = std::stoll(archive.value("PRAGMA page_size"));
-    std::string bytes = fileContent(db);
-    for (auto i = static_cast<std::size_t>((page - 1) * pageSize); i < static_cast<std::size_t>((page - 1) * pageSize + 64); ++i) {
-      bytes[i] = static_cast<char>(~bytes[i]);
-    }
-    std::FILE* file = std::fopen(db.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
-  }
-  ASSERT_EQ(runDump({"--db", db, "--quiet", "samples/pass.kss"}).status, 1);
-
-  const std::string saved = dir.file("saved.db");
+// what .dump can read of archive.db in `dir`, into a new file saved.db beside
+// it, marked as an archive. Returns 0 when the commands succeed.
+int saveWhatIsLeft(const TempDir& dir) {
   const std::string commands =
       "cd '" + dir.path() + "' && "
       "sqlite3 archive.db .dump | sed 's/^ROLLBACK; -- due to errors$/COMMIT;/' | sqlite3 saved.db && "
@@ -155,7 +142,20 @@
       "sqlite3 saved.db \"PRAGMA application_id = 1263687244; PRAGMA user_version = $version\"";
   const std::string script = dir.file("save.sh");
   std::ofstream(script) << commands << "\n";
-  ASSERT_EQ(std::system(("/bin/sh '" + script + "' >/dev/null 2>&1").c_str()), 0);
+  return std::system(("/bin/sh '" + script + "' >/dev/null 2>&1").c_str());
+}
+
+// With a page of a table damaged, the rows on it are lost and the rest saved.
+TEST(DamagedArchive, WhatIsLeftIsSavedAsTheManualPageTells) {
+  if (::access("/usr/bin/sqlite3", X_OK) != 0) GTEST_SKIP() << "the sqlite3 shell is not installed";
+  TempDir dir;
+  const std::string db = dir.file("archive.db");
+  fs::copy_file(archiveOfAPassSeason(), db);
+  damageLeaf(db, "receptions", Leaf::kFirst);
+  ASSERT_EQ(runDump({"--db", db, "--quiet", "samples/pass.kss"}).status, 1);
+
+  const std::string saved = dir.file("saved.db");
+  ASSERT_EQ(saveWhatIsLeft(dir), 0);
   const DumpRun import = runDump({"--db", saved, "--quiet", "samples/pass.kss"});
   EXPECT_EQ(import.status, 0) << import.err;
   const DumpRun read = runDump({"--db", saved, "--format", "csv"});
@@ -168,5 +168,31 @@
   EXPECT_NE(read.out.find("samples/pass.kss,13,"), std::string::npos);
 }
 
+// With only the frames' index damaged, both tables are whole: the saved
+// archive reads as the undamaged one did and has a sound index again.
+TEST(DamagedArchive, NoBeaconIsLostInSavingWhereOnlyTheIndexIsDamaged) {
+  if (::access("/usr/bin/sqlite3", X_OK) != 0) GTEST_SKIP() << "the sqlite3 shell is not installed";
+  TempDir dir;
+  const std::string db = dir.file("archive.db");
+  fs::copy_file(archiveOfAPassSeason(), db);
+  const DumpRun whole = runDump({"--db", db, "--format", "csv"});
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  ASSERT_EQ(linesOf(whole.out, "\r\n").size(), 1u + kBeacons);
+  damageLeaf(db, "sqlite_autoindex_beacons_1", Leaf::kMiddle);
+  const std::size_t before = filesIn(dir.path()).at("archive.db");
+  ASSERT_EQ(runDump({"--db", db, "--quiet", "samples/pass.kss"}).status, 1);
+
+  const std::string saved = dir.file("saved.db");
+  ASSERT_EQ(saveWhatIsLeft(dir), 0);
+  EXPECT_EQ(filesIn(dir.path()).at("archive.db"), before);
+  const DumpRun read = runDump({"--db", saved, "--format", "csv"});
+  EXPECT_EQ(read.status, 0) << read.err;
+  // Not EXPECT_EQ: its line-by-line difference of texts this long takes too much.
+  EXPECT_TRUE(read.out == whole.out) << linesOf(read.out, "\r\n").size() << " lines read";
+  EXPECT_EQ(ArchiveFile(saved).value("PRAGMA integrity_check"), "ok");
+  const DumpRun import = runDump({"--db", saved, "--quiet", "samples/pass.kss"});
+  EXPECT_EQ(import.status, 0) << import.err;
+}
+
 }  // namespace
 }  // namespace krvl2::testing
